The gallery tool accepts option values that make no sense: a size such as 480xabc or 480x0, and a threshold outside 0..1, such as 3. It should reject these as bad options, so that a mistyped test script fails clearly instead of running a meaningless comparison.

The present check only tests that the size splits into two parts and that the threshold parses as a number. The parts themselves go straight into `view.resize` through `toInt()`, and nobody looks at whether the conversion worked. The threshold may have any value `toDouble` accepts. The share that `PictureDiff` reports lies between 0 and 1 and is 1 for pictures of different sizes. If the threshold is used as its upper limit, as its name suggests, a value above 1 lets every picture pass.

With `--size 480xabc` the split gives two parts, so the check passes and the view is asked for 480 by 0. What `grabFrame` makes of that is up to Qt; at best it probably returns a null image, which hides the real mistake. Under the new lines `height` is 0 and `showHelp(1)` ends the process. With `--threshold 3`, perhaps meant as three percent, `thresholdIsNumber` is true and the run goes on today; the new range test turns it down. `480x360` with a threshold of 0.03 passes both the old and the new check.

I convert the two sides once, next to the split, and use the same `width` and `height` in the check and in `resize`. Separate success flags, as `time` has, are not needed here: `toInt()` returns 0 on failure, and 0 is no usable side anyway, so one comparison covers text, zero and negative numbers. `constFirst()` and `constLast()` are safe before the count check because `split` on a non-empty separator always yields at least one part. I prefer rejecting a threshold to clamping it, since clamping 3 to 1 would still accept everything.

The threshold test is written as a negated inside-the-range test because `toDouble` accepts `nan`, which would slip past `threshold < 0.0 || threshold > 1.0`. The limits 0 and 1 stay valid. The range also applies without a reference, just as the number check already does. A test should pin down exit code 1 for `480xabc`, `480x0`, `-480x360` and for thresholds of 3, -0.1 and `nan`, and should confirm that 0 and 1 are still accepted.

@@ -56,8 +56,11 @@
     }
 
     // "480x360" splits into two parts; "480" gives one and "4x3x2" three, and both are turned down
-    // by the count check below.
+    // by the count check below. toInt gives 0 for a part that is not a whole number, so asking for
+    // sides above zero turns down "480xabc" as well as "480x0" and "-480x360".
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
+    const int width = size.constFirst().toInt();
+    const int height = size.constLast().toInt();
     const int award = AwardTable::indexOf(AwardTable::awards, parser.value(awardOption));
     const int filter = AwardTable::indexOf(AwardTable::filters, parser.value(filterOption));
     bool timeIsNumber = false;
@@ -68,8 +71,10 @@
     const bool comparing = parser.isSet(refOption);
     // A negative index marks a name the table does not hold. The output may be left out only when
     // there is a reference to compare with. showHelp ends the process with code 1, so nothing
-    // below runs with bad values.
-    if (size.size() != 2 || award < 0 || filter < 0 || !timeIsNumber || !thresholdIsNumber || outputs.size() > 1
+    // below runs with bad values. The threshold is tested for lying inside 0..1 and the result
+    // negated, because toDouble also accepts "nan", which is neither below 0 nor above 1.
+    if (size.size() != 2 || width <= 0 || height <= 0 || award < 0 || filter < 0 || !timeIsNumber
+        || !thresholdIsNumber || !(threshold >= 0.0 && threshold <= 1.0) || outputs.size() > 1
         || (outputs.isEmpty() && !comparing))
         parser.showHelp(1);
 
@@ -80,7 +85,7 @@
     // Must be set before show(), which then lays the view out and makes it visible to Qt without
     // putting a window on the screen.
     view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(size.at(0).toInt(), size.at(1).toInt());
+    view.resize(width, height);
     view.show();
     const QImage picture = view.grabFrame(time);
     if (picture.isNull()) {
